The runtime's shapes test module declares no method with positional-only or keyword-only parameters, none that mixes these with `*args` and `**kwargs`, no `super()` call, no classmethod that builds its class, no closure (with or without `nonlocal`), and no generator whose own Python value changes between items. Modules built on the runtime can use all of these, so a mistake in one of them has no plain example here to compare with Python. Declare them next to `Record`, in a class derived from it and a module-level generator, with the equivalent Python written beside them. Existing declarations must behave as they do now.

This file is a set of declarations whose value lies in being comparable: the Python that each one stands for is written in a comment, and the body does the same thing through the runtime. The last methods declared on `Record` take `self` alone or `self, n`, and the module functions after them take plain positional names. What is missing is the group of shapes where binding or ownership is harder: `/` and `*` in a signature, `super()`, closures, and a generator that owns a changing object.

These are not exotic features. The runtime's header documents all of them for module authors: signatures with `/` and a keyword-only name, `rt::super(a)`, `make_closure` with captures, and a `traverse()` override for state that changes from item to item. A module author who hits a difference from Python in one of them should find a small declaration here to reproduce it with.

I put the method shapes in a new class, `TaggedRecord(Record)`, instead of extending `Record`. A `super()` call needs a base class anyway, and `Record` is a real one with an `__init__` and a `serialize` to delegate to. It also leaves `Record` with exactly the members it has today, which matters because its docstring ties it to `bench/call_overhead.py`. Nothing in that bench knows about the new class, so the comment at the top has to say that these shapes are not timed there.

The base has to exist when the header `TaggedRecord(Record)` is evaluated. I therefore declare the class directly after `c.create()`, which is the point where `Record` is complete and presumably bound in the module namespace. Declaring it any earlier would make the base a name that does not resolve.

The constructor takes `tag` as positional-only, followed by `**kwargs`. That is deliberate, because it gives a case that a sloppy binder gets wrong. `TaggedRecord("t", tag=1)` is legal Python: `tag` is `"t"`, and the keyword goes into `kwargs` as `{"tag": 1}`. The body passes those keywords to `super().__init__` and only then sets `_tag`, in the same order as the Python. The classmethod `of` has the same signature and calls `cls(tag, **kwargs)`, so the same clash passes through two calls, and a Python subclass gets an instance of itself.

`serialize` overrides the inherited method and returns the tag paired with what `super().serialize()` gives. C++ leaves the evaluation order of function arguments unspecified, while Python reads `self._tag` first. I read the tag into a local before building the tuple, so the order is fixed. An instance without `_tag` then fails on that attribute before the base method runs, as it does in Python.

For the parameter kinds, `positional_only` and `keyword_only` return their last parameter, and the existing `record::keywords` and `record::defaults` bodies already return slots 2 and 3. Reusing them is right because the interest lies in how the signature binds, not in the body. With `self, a, *, b, c=3`, slot 3 is `c`, so `keyword_only(1, b=2)` returns 3, and passing `b` by position is a `TypeError`.

`mixed` is the shape most worth having. The header says that slots follow `co_varnames`, with keyword-only parameters before `*args`, so the slot order differs from the order in which the signature is written. For `self, x, /, y=2, *args, z, **kwargs` the slots are `self, x, y, z, args, kwargs`. The call `mixed(1, 5, 6, z=7, k=8)` puts 7 in slot 3 and `(6,)` in slot 4, and the body returns `(1, 5, (6,), 7, {"k": 8})`. If the two slots were swapped, 7 and `(6,)` would change places in that tuple and a test would see it at once.

There are two closures because reading a free variable and rebinding one are different operations. `reader` returns a `read` that only reads its captured `self`. `numbering` returns a `step` that rebinds its captured number with `set_captured`, which is what `nonlocal` means. After `step = record.numbering(5)`, `step()` gives 6 and `step(by=2)` gives 8, while a second `numbering(5)` starts again from 5. I pass the captured objects through `make_closure` and not through a C++ lambda capture, because the header rules the latter out: the cycle collector could not see the object.

`step` adds first and stores afterwards. If the addition raises, the captured value is still the old one, and the next call continues from there, as in the Python. The comment spells the statement as `start = start + by` and not `start += by`, because the body performs a plain addition. The difference would show with a list as `start`, where `+=` changes the caller's list in place.

The addition itself is already in `add`: `PyNumber_Add`, a check for null and a steal of the result. `step` and the new generator both need the same three lines, so I move them to a helper, `sum_of`, and let `add` unpack its arguments and call it. `add(2, 3)` is 5 before and after, and an operand that cannot be added still raises whatever `PyNumber_Add` set. It is a small static function that the compiler will probably inline, so I do not expect the timing of `add` to move, though a bench run should confirm that.

The generator `_running_totals(*items, start=0)` goes at module level next to `_entered_items`, with its Python in the comment of its state in the same way. Its items tuple lives as long as the generator, so `hold()` fits it. The running total is replaced at each step, so it is a `py::object` member that `traverse()` visits, which is the division the header prescribes. The keyword-only `start` is slot 0 and the tuple is slot 1, although the signature writes them the other way round.

With `_running_totals(1, 2, 3, start=10)` the items are 11, 13 and 16. Without any items it yields nothing, not even `start`, because the first `next()` finds an index of 0 against a length of 0. For `_running_totals(1, "a")` the first item is 1, and the second step raises the `TypeError` from adding a string to an integer. Today the name does not exist in the module, so each of these calls is an `AttributeError`.

The tests that go with this should run the commented Python and the compiled declarations on the same inputs and compare results and exception types. The cases to pin are the `tag=1` clash through both `__init__` and `of`, `of` called on a Python subclass, the full tuple from `mixed`, two independent `numbering` closures, and the totals above. A collector test is worthwhile too: store a `reader()` closure in its own record's data, or make a running total refer to its generator, drop the outside references and check that the cycle goes away.

@@ -47,6 +47,35 @@
 //   class Family:
 //       class A: ...
 //       class B(A): ...
+//
+// Then the shapes that Record leaves out, which bench/call_overhead.py does not time; each body is
+// again the same as its twin:
+//
+//   class TaggedRecord(Record):
+//       def __init__(self, tag, /, **kwargs):
+//           super().__init__(**kwargs)
+//           self._tag = tag
+//       @classmethod
+//       def of(cls, tag, /, **kwargs):
+//           return cls(tag, **kwargs)
+//       def serialize(self):
+//           return self._tag, super().serialize()
+//       def positional_only(self, a, b, /):
+//           return b
+//       def keyword_only(self, a, *, b, c=3):
+//           return c
+//       def mixed(self, x, /, y=2, *args, z, **kwargs):
+//           return x, y, args, z, kwargs
+//       def reader(self):
+//           def read(key, default=None):
+//               return self._data.get(key, default)
+//           return read
+//       def numbering(self, start=0):
+//           def step(by=1):
+//               nonlocal start
+//               start = start + by
+//               return start
+//           return step
 #include "rt_test.h"
 
 #include <cstring>
@@ -55,11 +84,16 @@
 
 namespace {
 
-py::object add(const rt::Args& a) {
-    auto [x, y] = a.unpack<2>();
+/// `x + y`.
+py::object sum_of(py::handle x, py::handle y) {
     PyObject* r = PyNumber_Add(x.ptr(), y.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+py::object add(const rt::Args& a) {
+    auto [x, y] = a.unpack<2>();
+    return sum_of(x, y);
 }
 
 namespace record {
@@ -106,6 +140,49 @@
 py::object count(const rt::Args& a) { return rt::make_generator(a, std::make_unique<Count>(rt::index(a[1]))); }
 
 }  // namespace record
+
+namespace tagged_record {
+
+py::object init(const rt::Args& a) {
+    auto [self, tag, kwargs] = a.unpack<3>();
+    rt::super(a).attr("__init__"_py)(**py::reinterpret_borrow<py::dict>(kwargs));
+    py::setattr(self, "_tag"_py, tag);
+    return {};
+}
+
+py::object of(const rt::Args& a) {
+    auto [cls, tag, kwargs] = a.unpack<3>();
+    return cls(tag, **py::reinterpret_borrow<py::dict>(kwargs));
+}
+
+py::object serialize(const rt::Args& a) {
+    py::object tag = a.attr("_tag"_py);  // read before the call, as in the twin
+    return py::make_tuple(tag, rt::super(a).attr("serialize"_py)());
+}
+
+/// The slots follow co_varnames: the keyword-only `z` comes before `args`.
+py::object mixed(const rt::Args& a) {
+    auto [self, x, y, z, args, kwargs] = a.unpack<6>();
+    return py::make_tuple(x, y, args, z, kwargs);
+}
+
+py::object read(const rt::Args& a) {
+    auto [self] = a.captured<1>();
+    return self.attr("_data"_py).attr("get"_py)(a[0], a[1]);
+}
+
+py::object reader(const rt::Args& a) { return rt::make_closure(a, "read", "key, default=None", read, {a[0]}); }
+
+py::object step(const rt::Args& a) {
+    auto [start] = a.captured<1>();
+    py::object number = sum_of(start, a[0]);
+    a.set_captured(0, number);
+    return number;
+}
+
+py::object numbering(const rt::Args& a) { return rt::make_closure(a, "step", "by=1", step, {a[1]}); }
+
+}  // namespace tagged_record
 
 py::object nothing(const rt::Args&) { return {}; }
 
@@ -130,6 +207,33 @@
 
 py::object entered_items(const rt::Args& a) { return rt::make_generator(a, std::make_unique<EnteredItems>(a[0])); }
 
+/// The state of one `_running_totals` generator, which owns a value that changes at each item:
+///
+///   def _running_totals(*items, start=0):
+///       total = start
+///       for item in items:
+///           total = total + item
+///           yield total
+struct RunningTotals final : rt::GeneratorState {
+    py::handle items;
+    py::object total;
+    Py_ssize_t i = 0;
+    RunningTotals(py::handle items_, py::handle start) : total(py::reinterpret_borrow<py::object>(start)) {
+        items = hold(items_);
+    }
+    void traverse(rt::Visitor& visit) const noexcept override { visit(total); }
+    py::object next() override {
+        if (i >= PyTuple_GET_SIZE(items.ptr())) return {};
+        total = sum_of(total, PyTuple_GET_ITEM(items.ptr(), i++));
+        return total;
+    }
+};
+
+/// The keyword-only `start` is slot 0, `items` slot 1.
+py::object running_totals(const rt::Args& a) {
+    return rt::make_generator(a, std::make_unique<RunningTotals>(a[1], a[0]));
+}
+
 /// _search(hay: bytes, needle: bytes, release: bool): rt::find(hay, needle), with the GIL released
 /// (whatever the size) or kept, for bench/gil_release.py.
 py::object search(const rt::Args& a) {
@@ -185,9 +289,22 @@
     c.def("count", "self, n", record::count);
     c.create();
 
+    // Declared once Record exists: its base, and what its super() calls reach.
+    auto t = m.class_("TaggedRecord(Record)", "The call shapes that Record leaves out.");
+    t.def("__init__", "self, tag, /, **kwargs", tagged_record::init);
+    t.def("of", "cls, tag, /, **kwargs", tagged_record::of, {.decorators = rt::Decorator::class_method});
+    t.def("serialize", "self", tagged_record::serialize);
+    t.def("positional_only", "self, a, b, /", record::keywords);
+    t.def("keyword_only", "self, a, *, b, c=3", record::defaults);
+    t.def("mixed", "self, x, /, y=2, *args, z, **kwargs", tagged_record::mixed);
+    t.def("reader", "self", tagged_record::reader);
+    t.def("numbering", "self, start=0", tagged_record::numbering);
+    t.create();
+
     m.def("_search", "hay, needle, release", search);
     m.def("_drop_bytes", "value", drop_bytes);
     m.def("_entered_items", "manager", entered_items);
+    m.def("_running_totals", "*items, start=0", running_totals);
 
     // A nested class whose base is a sibling in the enclosing class body.
     auto outer = m.class_("Family");
